The XML conversion tests compare objects through `describe()`, which joins the items of a string list with bare commas. An empty list and a list holding one empty string therefore look the same, and so do two items and one item with a comma inside. `RoundTripKeepsTypes` means to check that an empty list comes back without items, yet it would pass if an empty string came back in it.

Please make the string list tests for the attribute, typed and plain forms check the actual items, so that a reader which merges, splits or invents items is caught. No existing check should be weakened.

The tests judge most results by the text that `describe()` gives for an object tree. For a string list, that helper writes `SL[`, then the items joined with a comma, then a closing bracket. It neither quotes the items nor prints their number. The text is short and easy to read in a table, but several different lists share the same text, and a comparison of two such texts cannot tell those lists apart.

The clearest case is in `RoundTripKeepsTypes`. The record there gets a member `none` with an empty string list, and the test compares `describe(back)` with `describe(object)`. An empty list joins to an empty text, and a list with one empty string joins to an empty text as well, so both are printed as `SL[]`. If the typed reader turned the empty list into a list with one empty item, both sides of the comparison would still be equal and the test would pass. The last check only looks at the first eight characters, `CRecord{`, so it does not help.

The same gap affects commas. A list with the items `a` and an empty string gives `SL[a,]`, and so does a list whose single item is the text `a,`. The three lists `a`, `b`, `c`, then `a,b` and `c`, then `a` and `b,c` all give `SL[a,b,c]`. A reader that joined neighbouring items, or split an item at its comma, would therefore produce the expected text. Keeping the borders between items is a large part of what converting a list means, so these tests should notice when a border moves.

The fault lies in how the tests compare, and I have no sign that the readers get any of this wrong. I expect every new check to pass against the program as it stands. The value of the work is that the tests then really demand what they appear to demand, and a later mistake in list handling shows up as a failure.

The obvious alternative is to make `describe()` print lists unambiguously, for example with quotes around each item. That helper sits in a header of its own, and a new format would change the expected text of each test that spells out a string list in it, here and probably elsewhere. The compact text is also still good for its main purpose, which is showing the shape of a whole tree. I prefer to leave it alone and add a precise comparison where the items matter.

That comparison is a small function in the anonymous namespace, `hasItems`, which takes an object, a member name and the expected `QStringList`. It reads the member with `getStringList` and compares the two lists with the ordinary list comparison, so the number of items, their order and their content all count. There is no text in between that could hide a difference.

I could instead write `EXPECT_EQ(back->getStringList("none", ok), QStringList())` at each place. That has two drawbacks. A reader returns a null pointer for a document it refuses, and calling a getter through it would crash the test program instead of failing one check. Also, a getter asked for a member of another type may well return an empty list, which would look right for `none`. `hasItems` therefore tests for a null object first and then requires `getMemberType` to be `QMetaType::QStringList` before it reads anything.

Returning `testing::AssertionResult` keeps the failure useful. A plain bool would only say that something was false. With a result object the message gives the found and the expected items through `testing::PrintToString`, and that prints each `QString` in quotes by way of the `PrintTo` overload that comes with `describe()`. A list with one empty string is then visibly different from an empty list in the output too. For a member of the wrong type, the message includes the whole tree, because there the tree text is the most helpful thing to see.

In `RoundTripKeepsTypes` I add a member `blank` that holds one empty string, right after `none`. Both print as `SL[]`, so under the present comparison they could even swap their contents unnoticed. After the existing checks, `none` must have no items, `blank` must have exactly one empty item, and `tags` must have `a` and an empty string. The two existing comparisons stay, since they cover the types and values of the other members.

For the typed form I also want the ambiguous lists tested in isolation, so a separate test writes and reads one list at a time. Its lists come in pairs with the same tree text: no item and one empty item, `a` with an empty item and `a,`, two empty items and a lone comma, then `a,b` with `c` and `a` with `b,c`. Take the pair with the text `SL[a,]`. Comparing tree texts accepts either list for the other, whereas `hasItems` finds two items in one and one item in the other and accepts only the list that was written.

The attribute form needs a different selection. There a list becomes repeated elements, and a single element carries no sign that it was ever a list, so it reads back as a plain string. An empty list has no element to write at all. I therefore use only lists with at least two items in that test: `a`, `b`, `c`, then `a,b` and `c`, then `a` and `b,c`. In `WrittenObjectsReadBackAsStrings`, `lines` must return as `a]]>b` and `c`, and `codes` as the texts `7` and `8`. The loop over cut-off documents there stays as it is.

The attribute reader also deserves direct documents, independent of the writer. For `<r><i>1</i><i><v>2</v></i></r>` the tree text contains `SL[1,]`, which would equally fit a single item `1,`; the new check demands `1` and an empty string. For `<r><i>1,2</i><i>3</i></r>` the text is the same `SL[1,2,3]` that three separate elements give, so only the item comparison can show that the comma stayed inside its text.

The plain reader has its own route to a string list: in `CPlainSample` the member `Name` already holds `n`, and a text for it joins that value in a list. I check a document with the text `m`, which must give `n` and `m`, and one with `m,o`, which must give `n` and `m,o`. The second matters because the tree text `SL[n,m,o]` would also fit three items. I leave several `Name` elements in one document out, since they would test repeated appending and not the borders that this work is about.

The comment at the top of the file says that most tests compare `describe()`, and it should explain why some lists get a second comparison, so I extend it. Integer, double and boolean lists do not need this treatment, because their items never print as an empty text or with a comma in them. The checks depend on no timing and no files, so they add practically nothing to the running time. What remains to be done is to build the tests and run them once, mainly to confirm that the typed reader keeps a lone empty item as I expect.

@@ -4,8 +4,9 @@
  * There are three readers: the attribute form turns texts into strings, the typed form restores
  * the types, and the plain form converts texts to the types a registered class declares. Most
  * tests run a table of documents and compare describe(), which prints an object as a one-line
- * tree, or "null" for a refused document. Others check limits on nesting, file size and running
- * time.
+ * tree, or "null" for a refused document. That line joins the items of a string list with bare
+ * commas, so hasItems() compares such lists item by item where the borders between items matter.
+ * Other tests check limits on nesting, file size and running time.
  */
 #include "hintentdescription.h"
 #include "hintentxml.h"
@@ -54,6 +55,24 @@
 {
     // nested(2) gives "<e><e>x</e></e>".
     return QString("<e>").repeated(depth) + "x" + QString("</e>").repeated(depth);
+}
+
+// Compares a string list member item by item. describe() joins the items with bare commas, so in its
+// output {} and {""} both read SL[], and {"a", ""} reads like {"a,"}. A null object or a member of
+// another type gives a failure with a message, so the caller need not check for them first.
+testing::AssertionResult hasItems(const HSharedPtr &object, const QString &name, const QStringList &items)
+{
+    if (!object)
+        return testing::AssertionFailure() << "the object is null";
+    if (object->getMemberType(name) != QMetaType::QStringList)
+        return testing::AssertionFailure() << name.toStdString() << " is no string list in "
+                                           << describe(object).toStdString();
+    bool ok = false;
+    const QStringList found = object->getStringList(name, ok);
+    if (found != items)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(items);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +132,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(describe(getHIntentFromXML(c.xml)), QString(c.tree)) << c.xml;
 
+    // The tree text of the first document has SL[1,], which would also fit the single item "1,".
+    // The other three all have SL[1,2,3], although their items differ.
+    struct ListCase { const char *xml; QStringList items; };
+    const ListCase lists[] = {
+        {"<r><i>1</i><i><v>2</v></i></r>", {"1", ""}},
+        {"<r><i>1</i><i>2</i><i>3</i></r>", {"1", "2", "3"}},
+        {"<r><i>1,2</i><i>3</i></r>", {"1,2", "3"}},
+        {"<r><i>1</i><i>2,3</i></r>", {"1", "2,3"}},
+    };
+    for (const ListCase &c : lists)
+        EXPECT_TRUE(hasItems(getHIntentFromXML(c.xml), "i", c.items)) << c.xml;
+
     // The innermost of the 250 elements holds text alone and is read as a string member, which
     // leaves 249 objects.
     EXPECT_EQ(describe(getHIntentFromXML("<r>" + nested(250) + "</r>")).count("e{"), 249);
@@ -144,9 +175,26 @@
                               "node:HL[node{name__attr:S'alpha' node__value:S'up'},"
                               "node{name__attr:S'alpha' node__value:S'up'}] ratio:S'0.1'}");
 
+    // SL[a]]>b,c] and SL[7,8] above would also fit a single item with a comma in it.
+    EXPECT_TRUE(hasItems(back, "lines", {"a]]>b", "c"}));
+    EXPECT_TRUE(hasItems(back, "codes", {"7", "8"}));
+
     // Every shorter text is a document cut off inside the top element.
     for (int cut = 0; cut < xml.size(); ++cut)
         ASSERT_EQ(getHIntentFromXML(xml.left(cut)), HSharedPtr()) << cut;
+}
+
+TEST(XmlAttributeForm, WrittenStringListsKeepTheirItems)
+{
+    // In the output of describe() all of these read SL[a,b,c]. Each list has at least two items,
+    // because a single element reads back as a plain string in this form.
+    const QStringList lists[] = {{"a", "b", "c"}, {"a,b", "c"}, {"a", "b,c"}};
+    for (const QStringList &items : lists) {
+        HSharedPtr object(new CHIntent("Report"));
+        object->setStringList("l", items);
+        const QString xml = getXMLFromHIntent(object, true);
+        EXPECT_TRUE(hasItems(getHIntentFromXML(xml), "l", items)) << xml.toStdString();
+    }
 }
 
 TEST(XmlTypedForm, RoundTripKeepsTypes)
@@ -165,6 +213,8 @@
     object->setDoubleList("factors", {0.5, 1e-7});
     object->setBoolList("bits", {true, false});
     object->setStringList("none", {});
+    // describe() prints this list just like none, so both are also compared item by item below.
+    object->setStringList("blank", {""});
     object->enableActiveRecord();
     HSharedPtr child(new CHIntent("CChild"));
     child->setInt("n", 1);
@@ -176,6 +226,28 @@
     // Two null objects would also describe alike, so this makes sure that an object was really
     // read.
     EXPECT_EQ(describe(back).left(8), "CRecord{");
+    EXPECT_TRUE(hasItems(back, "tags", {"a", ""}));
+    EXPECT_TRUE(hasItems(back, "none", {}));
+    EXPECT_TRUE(hasItems(back, "blank", {""}));
+}
+
+TEST(XmlTypedForm, StringListsKeepTheirItems)
+{
+    // The two lists of each row look the same in the output of describe(): no item and one empty
+    // item, an empty last item and a comma at the end, two empty items and a lone comma, and a
+    // comma inside the first or the second item.
+    const QStringList lists[] = {
+        {}, {""},
+        {"a", ""}, {"a,"},
+        {"", ""}, {","},
+        {"a,b", "c"}, {"a", "b,c"},
+    };
+    for (const QStringList &items : lists) {
+        HSharedPtr object(new CHIntent("C"));
+        object->setStringList("l", items);
+        const QString xml = getXMLFromHIntent(object, false);
+        EXPECT_TRUE(hasItems(getHIntentFromTypedXML(xml), "l", items)) << xml.toStdString();
+    }
 }
 
 TEST(XmlTypedForm, ValueTextsAndErrors)
@@ -231,6 +303,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(getHIntentFromPlainXML(c.xml)), QString(c.tree)) << c.xml;
+
+    // The text joins the n that Name already holds as one item, even with a comma inside.
+    struct ListCase { const char *xml; QStringList items; };
+    const ListCase lists[] = {
+        {"<CPlainSample><Name>m</Name></CPlainSample>", {"n", "m"}},
+        {"<CPlainSample><Name>m,o</Name></CPlainSample>", {"n", "m,o"}},
+    };
+    for (const ListCase &c : lists)
+        EXPECT_TRUE(hasItems(getHIntentFromPlainXML(c.xml), "Name", c.items)) << c.xml;
 }
 
 TEST(XmlFile, ReadsAttributeFormFiles)
